When a new member is added to `CodeObjectDataType` and nobody gives it a creation button, `CodeBoxData::of` quietly hands back the text label and glyph. The menu then shows a wrong button, and nothing points at the omission. We want a build with GCC, Clang or MSVC to fail when a kind has been left out of this mapping, so that whoever adds the kind has to decide what its button shows. The kinds that take the text button on purpose must keep it, and labels and glyphs must stay as they are at run time.

The switch in `CodeBoxData::of` ends in a `default` that returns `s->creationQrText()` with `TivoraIcons::text`. That one label serves two different groups: kinds that are meant to look like text, and kinds that somebody forgot. The comment above it admits this, since it says that an enumerator added later lands there without warning. The cause is the `default` itself, because GCC and Clang's `-Wswitch` and MSVC's C4062 stay silent about a missing enumerator as soon as a switch has a `default` label.

So the `default` has to go, and the kinds that rely on it have to be named. From the enum I know these are `text`, `productBarcode` and `undefined`; the declaration of `of` also promises the text button for the product barcode and undefined kinds. I list the three as cases that break out of the switch, and the text return moves below it. If I have overlooked an enumerator, the first build names it, so the list checks itself.

Removing the `default` alone is not enough. Whether a missing case is reported would then depend on the warning flags of the build, which I would have to look up, and C4062 is off by default in MSVC. A warning is also easy to miss in a long build log. I therefore raise this one diagnostic to an error around this one function, with a push before it and a pop after it, so that other switches in the translation unit keep whatever settings the build gives them.

I considered an assertion in the `default` branch instead. It would fire only in a debug build, and only once somebody opens a menu that contains the new kind, which is later than necessary for something the compiler already knows. A lookup table keyed by kind would not help either, because a missing row in a table is again found only at run time. The switch is already the right structure; it merely has to be allowed to complain.

The return after the switch is still necessary. `CodeObjectDataType` is a scoped enum with `int` underneath, so a cast can produce a value that matches no enumerator. Without a return there, such a value would run off the end of a non-void function, which is undefined behaviour. With the return in place it still gets the text button, as the `default` gives it today. For the same reason I do not mark the spot as unreachable.

Some inputs show what changes and what does not. `CodeObjectDataType::productBarcode` reaches the `default` today and yields the `creationQrText` label with `TivoraIcons::text`; afterwards it matches its own case, breaks, and yields the same pair. `static_cast<CodeObjectDataType>(500)` also yields that pair both before and after. `barcodeEan8` keeps `BarcodeCreationCodeEan8` and `TivoraIcons::barcode`. A hypothetical new enumerator `coupon` without a case compiles today and shows as text, whereas afterwards the compilation stops at the switch.

The preprocessor condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, so I test for `__GNUC__` or `__clang__` first and for `_MSC_VER` second; Clang understands the `GCC diagnostic` pragmas. The closing block must use the same conditions, or a push would be left without its pop. A compiler outside these three skips the pragmas and still builds the function correctly. The comments need to follow as well: the one above the function speaks of kinds without a case, which will no longer exist, and a short remark beside the barcode cases should say that `productBarcode` is deliberately elsewhere.

A unit test cannot pin down the build failure, but it can pin down the part that must not move. After awaiting one load of `S`, it should check that `text`, `productBarcode`, `undefined` and one out-of-range cast all give the `creationQrText` label and the text glyph. The failure itself is best confirmed by hand: temporarily take out one case and see that the compiler refuses the file.

@@ -1,14 +1,25 @@
 /*
  * Maps each creation kind to the label and glyph of its menu button, taking the labels from the
- * current message catalogue.
+ * current message catalogue. The mapping names every kind, including those that take the text
+ * button, and the build fails when an enumerator is left out.
  */
 #include "ui/creation/code_box_data.h"
 
 #include "resources/l10n/s.h"
 #include "ui/codes/tivora_icons.h"
 
-// The four barcode kinds share one glyph, but each has its own label; text itself and any kind
-// without a case take the default text label and glyph.
+// Turns an enumerator without a case into a compile error for the function below. The check only
+// works while its switch has no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The four barcode kinds share one glyph, but each has its own label; the text, product barcode
+// and undefined kinds take the text label and glyph.
 CodeBoxData CodeBoxData::of(CodeObjectDataType type) {
     const auto s = S::current();
     switch (type) {
@@ -51,6 +62,8 @@
         return {s->creationQrBluesky(), TivoraIcons::bluesky};
     case CodeObjectDataType::linkedin:
         return {s->creationQrLinkedin(), TivoraIcons::linkedin};
+    // The kinds of barcode a user can create; productBarcode is not one of them and is named with
+    // the text button's kinds below.
     case CodeObjectDataType::barcodeEan8:
         return {s->BarcodeCreationCodeEan8(), TivoraIcons::barcode};
     case CodeObjectDataType::barcodeEan13:
@@ -59,9 +72,19 @@
         return {s->BarcodeCreationCodeUpca(), TivoraIcons::barcode};
     case CodeObjectDataType::barcodeUpcE:
         return {s->BarcodeCreationCodeUpce(), TivoraIcons::barcode};
-    // An enumerator added later without a case lands here without warning, so its button shows as
-    // text.
-    default:
-        return {s->creationQrText(), TivoraIcons::text};
+    // Text itself, and the kinds without a button of their own. Add a new kind here only if it is
+    // meant to show as text.
+    case CodeObjectDataType::text:
+    case CodeObjectDataType::productBarcode:
+    case CodeObjectDataType::undefined:
+        break;
     }
+    // Also reached by a value that is no enumerator, such as one cast from an unknown number.
+    return {s->creationQrText(), TivoraIcons::text};
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
